On the drum lane rows, the previous, next and assign sample buttons stay lit and clickable while the lane's sound is locked, and their tooltips still promise a swap or an assignment. In both banks, make these buttons unavailable and dimmed while the lock holds. Their tooltips should say that releasing SND frees the lane and still name the current sample, so users understand why nothing can change.

The swap buttons of a lane depend on two things today: `hasSample` and the generation lock in `locked`. The assign button depends on `selectedSample` and the same `locked`. Neither considers the lane's own sound lock, although the pill's split lock exists so that SND keeps the assigned sample, as the bass pill's tooltip puts it. A locked lane therefore offers three controls whose purpose is to replace exactly what the user asked to keep. The click handlers probably refuse such a change, which would make the buttons look broken; that still has to be checked.

Take a core lane that holds "Kick 01" under a sound lock, with "Snare 04" selected and no generation running. At present both swap buttons are enabled, filled with the tint at alpha 0.18, and the left one reads "Previous similar swap for Kick 01". The assign button is enabled in the light fill made from the selected sample's colour, and its tooltip starts with "Assign Snare 04 to". With the change all three are disabled. The swap buttons use `coolButtonColour`, and their tooltip is "Sound or Both lock is active. Release SND to swap the sample of this lane. Current sample: Kick 01". The assign button takes the tint at alpha 0.16, and its tooltip says "assign a sample to this lane" in the same sentence frame.

I could change only the tooltips, but a button that explains why it cannot act should not stay lit and clickable. Putting the conditions into `canSwap` and `canAssign` keeps the enabled state and the fill in agreement. `locked` stays a separate term in `setEnabled`, because a pending generation does not change the fills today and I see no reason to make it do so. The wording sits in one helper because the swap and assign texts differ only in the action, and the shadow bank needs "this shadow lane" in both.

The lock has to come first in both tooltip chains. A locked lane without a sample currently says "Assign a library sample first." on its swap buttons, which is poor advice once assigning is blocked as well. With no sample name, the helper leaves out the "Current sample" part. With no selection, the assign tooltip currently shows the current sample's name, so the helper appends that name to avoid losing it under the lock. An unlocked lane goes through the same conditions, colours and texts as before.

The editor's refresh calls `refreshLaneRows`, so releasing SND restores the buttons on the next pass without further wiring. A test should lock the sound of a lane with a sample and a selection, refresh, and expect three disabled buttons with the lock text, in the core and the shadow bank. It should then unlock and expect the former states and tooltips. A pattern-only lock must leave these buttons enabled, and a locked empty lane should show the lock text without a sample name.

@@ -34,6 +34,14 @@
             case LockMode::Off:     break;
         }
         return "Split lock: PAT keeps the bass rhythm, SND keeps the assigned bass sample.";
+    }
+
+    // Why a sound-locked lane's swap and assign buttons are off; names the sample that the lock keeps.
+    juce::String laneSoundLockTooltip (const juce::String& action, bool shadow, const juce::String& sampleName)
+    {
+        const auto kept = sampleName.isNotEmpty() ? " Current sample: " + sampleName : juce::String();
+        return "Sound or Both lock is active. Release SND to " + action
+                   + (shadow ? " this shadow lane." : " this lane.") + kept;
     }
 
     constexpr size_t tuneKnob = 2;
@@ -98,22 +106,27 @@
                 pill->setTooltip (laneLockTooltip (lockMode));
             }
 
+            // A sound lock keeps the assigned sample, so the buttons that would replace it are off.
+            const bool canSwap = hasSample && ! soundLocked;
+            const bool canAssign = selectedSample != nullptr && ! soundLocked;
             for (auto* swap : { &strips.previousSampleButtons[l], &strips.nextSampleButtons[l] })
             {
-                swap->setEnabled (hasSample && ! locked);
-                writeColour (*swap, juce::TextButton::buttonColourId, hasSample ? tint.withAlpha (0.18f) : coolButtonColour);
-                swap->setTooltip (! hasSample ? juce::String ("Assign a library sample first.")
+                swap->setEnabled (canSwap && ! locked);
+                writeColour (*swap, juce::TextButton::buttonColourId, canSwap ? tint.withAlpha (0.18f) : coolButtonColour);
+                swap->setTooltip (soundLocked ? laneSoundLockTooltip ("swap the sample of", shadow, sampleName)
+                                  : ! hasSample ? juce::String ("Assign a library sample first.")
                                   : swap == &strips.previousSampleButtons[l] ? "Previous similar swap for " + sampleName
                                                                              : "Next similar swap for " + sampleName);
             }
 
             auto& assign = strips.assignSampleButtons[l];
-            assign.setEnabled (selectedSample != nullptr && ! locked);
+            assign.setEnabled (canAssign && ! locked);
             setButtonColours (assign,
-                              selectedSample != nullptr ? selectedSample->colour.interpolatedWith (juce::Colour (0xffefe7dcu), 0.68f)
-                                                        : tint.withAlpha (0.16f),
-                              selectedSample != nullptr ? darkText : textColour);
-            assign.setTooltip (selectedSample != nullptr ? "Assign " + selectedName + (shadow ? " to shadow " : " to ") + laneName
+                              canAssign ? selectedSample->colour.interpolatedWith (juce::Colour (0xffefe7dcu), 0.68f)
+                                        : tint.withAlpha (0.16f),
+                              canAssign ? darkText : textColour);
+            assign.setTooltip (soundLocked ? laneSoundLockTooltip ("assign a sample to", shadow, sampleName)
+                               : selectedSample != nullptr ? "Assign " + selectedName + (shadow ? " to shadow " : " to ") + laneName
                                : sampleName.isNotEmpty() ? "Current sample: " + sampleName
                                                          : juce::String ("Select a space sample to assign."));
 
